The spool file tests compare a loaded list by scheduler id alone. `fill` also gives each registration a host name and a port, but no test looks at them after a load, and the registration time is never set. A record that lost or mixed up those fields would still pass, although an outside scheduler is reached through its host and port. Wherever these tests load a list, check host, port and registration time as well, including the entries kept from a damaged record. Also cover that loading a record and saving it unchanged writes the same bytes.

The tests write registrations with `fill` and judge a later load through ids. `fill` sets an id, a host name made of the id and forty `h` characters, and a port of 1000 plus the index. `expectedIds` holds nothing but the prefix and the index, so what a test compares is the name of each registration and its place in the list. The host and port go into the record, but no comparison looks at them when they come back.

The registration time is weaker still, because `fill` never sets it. `SchedulerRegistration` starts with time 0, and its compact coding carries the time as an XDR hyper after the two strings and the port. With 0 on both sides, a check on the time could not tell a decoded value from one that was never decoded. The helper therefore has to write a real time before any check on it means something.

Take the first registration of prefix `a`. Today it is saved as id `a0`, port 1000 and time 0. If the decoder returned port 0 for it, the comparison would still see `a0` against `a0` and pass. With the new helpers the same registration has time 5000000000, and port 0 fails against `portOf(0)`, which is 1000. If the time were cut to 32 bits, it would read 705032704 and fail against `timeOf(0)`.

I put the three rules into `hostOf`, `portOf` and `timeOf`, so that `fill` and the check use the same definition. The host now ends in 40 to 43 `h` characters depending on the index. XDR pads strings to a multiple of four bytes, and with a fixed suffix the host length changes only when the id gets longer. For `a0` to `a3` the hosts are now 42, 43, 44 and 45 characters long, which gives every remainder modulo four in the first four registrations. No host gets shorter, so a list of a few hundred still spans several fragments.

`expectFilled` walks the list and compares each registration with what `fill` gives at that position. It takes the id from the registration itself, so it does not need the prefix, and the existing id comparisons still say which prefix is expected. It uses `ASSERT_EQ` inside a void function, so it returns at the first wrong registration. Without that, a decoder that shifted every field would print hundreds of failures for one cause. The id goes into `SCOPED_TRACE`, so the message names the registration.

The alternative is to replace the id vectors with vectors of whole-record texts. That would touch every comparison and make each failure print long strings in which one wrong digit is hard to find. Calling `expectFilled` from `loadIds` reaches every test that reads through that helper, including the ones with failed and killed saves, and leaves their expectations as they are. This is sound only because every record read there comes from a list made by `fill`. A future test that stores something else would need its own read.

Two tests load into a list of their own and so need the call directly. In the two-process test the waiter reads the holder's five registrations, and it now checks their fields next to their ids. In the damaged-record test the load fails halfway, and today only the size is bounded, to more than 0 and fewer than 300. I also want to know that the remaining entries are the first ones of the old list, complete and in order.

That last expectation follows from how the list decodes. `ContextList::decodeFastPath` inserts a newly created element only when its `routeFastPath` succeeded, and discards it otherwise. The registration cut by the tear therefore does not enter the list with half its fields. The number of survivors depends on where the cut falls, so I derive the expected ids from `list.size()` rather than fix a number.

The new test stores 300 registrations, loads them, saves that same list and compares the file's bytes before and after. It looks at the other direction: the field checks show that a load is right, while this shows that a loaded list is written like the one it came from. The compact coding has no field that depends on the moment of the save, and the protocol version is fixed at 230, so equal bytes are the right expectation. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files on failure. The final `loadIds` makes sure that the equal bytes are a readable record.

The larger time does not change the record's size, since an XDR hyper always takes eight bytes. The longer hosts add at most three characters each, or four bytes after padding. That moves the midpoint where the damaged-record test cuts the file, but half a record still lacks its end, so the load must still fail. The literal 5000000000L assumes a 64-bit `long`, which is probably true of every platform this program is built for, because the class keeps its time in a `long` and sends it as a hyper.

@@ -41,6 +41,13 @@
     list.donotLocate();
 }
 
+// What fill gives the registration `id` at place `i`. The host lengths take
+// every remainder modulo four (XDR pads strings to four bytes), and the
+// times need more than 32 bits.
+std::string hostOf(const std::string& id, int i) { return id + std::string(40 + i % 4, 'h'); }
+int portOf(int i) { return 1000 + i; }
+long timeOf(int i) { return 5000000000L + i; }
+
 // `count` registrations "<prefix><i>"; long host names make a list of a
 // few hundred span several fragments of the record.
 void fill(Registrations& list, const std::string& prefix, int count) {
@@ -49,8 +56,9 @@
         SchedulerRegistration* r = SchedulerRegistration::createNew();
         std::string id = prefix + std::to_string(i);
         r->schedulerId(id.c_str());
-        r->schedulerHostname((id + std::string(40, 'h')).c_str());
-        r->schedulerPort(1000 + i);
+        r->schedulerHostname(hostOf(id, i).c_str());
+        r->schedulerPort(portOf(i));
+        r->registrationTime(timeOf(i));
         Registrations::cursor_t c = nullptr;
         list.insert_last(r, c);
     }
@@ -68,6 +76,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; i++) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Checks that each registration of `list` has the host, port and time that
+// fill gives at its place; stops at the first that differs.
+void expectFilled(Registrations& list) {
+    int i = 0;
+    Registrations::cursor_t c = nullptr;
+    for (SchedulerRegistration* r = list.next(c); r != nullptr; r = list.next(c)) {
+        std::string id = r->schedulerId().c_str();
+        SCOPED_TRACE(id);
+        ASSERT_EQ(hostOf(id, i), std::string(r->schedulerHostname().c_str()));
+        ASSERT_EQ(portOf(i), r->schedulerPort());
+        ASSERT_EQ(timeOf(i), r->registrationTime());
+        i++;
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -103,6 +126,7 @@
         listSettings(list);
         bool ok = f->load(list);
         f->close();
+        expectFilled(list);  // every record here was made by fill
         out = ids(list);
         return ok;
     }
@@ -127,6 +151,24 @@
     f->close();
     EXPECT_GT(readFile(path()).size(), 3u * 4096u);  // several fragments
     EXPECT_FALSE(std::ifstream(path() + ".new").good());
+    std::vector<std::string> got;
+    ASSERT_TRUE(loadIds(got));
+    EXPECT_EQ(expectedIds("a", 300), got);
+}
+
+// Loading a record and saving what was read loses and alters nothing: the
+// file holds the same bytes again.
+TEST_F(RmSpoolFileTest, ALoadedListSavedUnchangedWritesTheSameRecord) {
+    store("a", 300);
+    std::string before = readFile(path());
+    std::unique_ptr<RmSpoolFile> f(file());
+    ASSERT_TRUE(f->open());
+    Registrations list;
+    listSettings(list);
+    ASSERT_TRUE(f->load(list));
+    ASSERT_TRUE(f->save(list));
+    f->close();
+    EXPECT_TRUE(before == readFile(path()));  // binary, so not printed
     std::vector<std::string> got;
     ASSERT_TRUE(loadIds(got));
     EXPECT_EQ(expectedIds("a", 300), got);
@@ -299,6 +341,8 @@
     // The entries before the damage stay.
     EXPECT_GT(list.size(), 0);
     EXPECT_LT(list.size(), 300);
+    EXPECT_EQ(expectedIds("old", list.size()), ids(list));
+    expectFilled(list);
     EXPECT_EQ(1, captured.log().count("TestManager::doLoad() ERROR routing registrations"));
     ASSERT_TRUE(f->save(list));
     f->close();
@@ -366,6 +410,7 @@
             listSettings(list);
             EXPECT_TRUE(f->load(list));
             EXPECT_EQ(expectedIds("holder", 5), ids(list));
+            expectFilled(list);
             EXPECT_EQ(0, captured.log().count("Make sure"));
             f->close();
         }
